The credential cache tests leave several of the cache's promises unchecked. Nothing covers a same-length rewrite whose modification time is put back, a file holding null or a token with a control character, or recovery after such failures. Nor do they show that a read is kept once the file is older than the racy window, that an entry in use survives a rotation, or that threads share the held entry. The base test accepts any refusal and never loads an unchanged file twice. Please cover these cases, because every export depends on them.

The cache decides from a stat of the path whether a file must be read again, and the header says what it compares: device, inode, size, mode, owner, mtime and ctime. The table of changes exercises some of these, but its in-place rewrite goes from "FIRST" to "LONGER", so the size changes along with the times. A cache that compared size alone would notice that rewrite. The case worth having is the one where size and mtime both agree with what is held and ctime is what gives the change away.

So I want a row directly after "LONGER" that writes "SECOND", which also has six characters, and then puts the old modification time back with `fs::last_write_time`. The file keeps its inode, its size, its mode and its mtime. Under the present rows this situation never arises, because the next row, "RENAME", has the same length but arrives as a different file. With the new row, a comparison that ignored ctime would still answer "LONGER", and the row would fail because it wants "SECOND".

That row needs care with the clock. File systems often stamp files from a coarse clock, so two writes a few microseconds apart can carry the same ctime, and this cache is built with a racy window of zero. In that setting a same-length rewrite inside one tick could legitimately go unseen. I therefore sleep 20 ms before the rewrite, which is longer than the usual kernel tick. Using the default window instead would hide the point, since the file would be read again whether or not the stamp differed.

The end of the table has one kind of bad content, text that is not JSON. `LoadCredential` documents two more refusals with their own texts: null is "not a JSON object", and a string member with a control character is refused by name. I add a row for each, and both expect a second read on the next call because a failed read is not kept. The token for the control character is written as `A\\u0001B` in the source, so the file holds a JSON escape and the parser, not the file's raw bytes, produces the character.

After these failures the table should end on a good file. As it stands, "damaged" is the last row, so nothing there shows a return from bad content to a usable credential. A "repaired" row writes a token again and leaves `read_again` at its default, which says that the successful read is kept. A cache that held on to an error, or that stopped keeping reads after one, would fail there.

The racy window is tested today from one side: just before the base test, a count of 3 shows that a fresh file is read on each call. The other side, that reading stops once the file has aged, matters more for cost, because a cache that never settled would still return correct tokens. I use two caches on one file, one with a window of 50 ms and one with a window of an hour, and sleep 200 ms. The wide one must read on all six of its calls, while the narrow one must stop.

I avoid an exact count for the narrow cache. On a slow machine its first load may already happen after 50 ms, in which case that read is kept and the count after the sleep is 1 rather than 2. Both are correct. The test therefore accepts at most 2, remembers the number, and requires that five more calls leave it alone. A longer sleep does no harm to either cache, short of the hour that the wide one allows, so the test does not depend on precise scheduling.

`Load` returns a `shared_ptr` to a const `Entry`, and that only helps if a replaced entry is left intact for whoever still holds it. An export probably keeps its entry while another one triggers a read, although I infer that from the return type. The test holds the entry for "OLD", writes "ROTATED", loads again, and then checks that the two pointers differ and that each entry still gives its own token. A cache that overwrote its entry in place would give "ROTATED" for both.

For threads, I load once and then let eight threads make fifty calls each, counting the answers that are not the very same entry. The first load comes before the threads start on purpose. Whether simultaneous first calls share a single read depends on how long `Load` holds its mutex, and the header does not promise that, so I do not want a test that asserts it. With a held entry and an unchanged file, a read count of 1 follows from the documented behaviour. The checks run after the `jthread` objects have joined, at the end of their block.

The base test says in its name that the check happens once per read, yet it loads each version of the file a single time. I add a second load of the unchanged file and expect the same entry, whose base was worked out with it, and a read count of 1. The refusal is also loose: for the plain http base, `EXPECT_FALSE` passes with any error at all. `CheckBase` documents the text "api_base must be https", so I compare with that, after an `ASSERT_FALSE` that makes the call to `error()` safe. I also check that the token "T" is still there, because a bad base is recorded beside the credential and does not fail the load.

Two small helpers keep this readable. `Held` gives the entry itself, or null after a failed read, and `TokenIn` takes the token out of an entry. `Token` then uses `TokenIn` for its success path and keeps its "error: " form for failures, so the existing expectations receive the same strings as before.

I considered putting everything into the table, but its rows describe a change followed by a token or an error text, and they have no place for pointer identity, a second cache or threads. Separate tests say those things more directly. The cost is a little over 200 ms of sleeping in total, which I find acceptable, since ctime cannot be set back from a test and real time has to pass.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,10 +34,18 @@
     std::ofstream(file, std::ios::trunc) << text;
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   }
+  // The entry itself, or null when the read failed.
+  static std::shared_ptr<const CredentialCache::Entry> Held(CredentialCache& c) {
+    auto e = c.Load();
+    return e ? *e : nullptr;
+  }
+  static std::string TokenIn(const CredentialCache::Entry& e) {
+    return e.credential.Members().at("access_token").get<std::string>();
+  }
   static std::string Token(CredentialCache& c) {
     auto e = c.Load();
     if (!e) return "error: " + e.error().Message();
-    return (*e)->credential.Members().at("access_token").get<std::string>();
+    return TokenIn(**e);
   }
 };
 
@@ -50,6 +63,15 @@
   const std::string other = dir.str() + "/other.json";
   std::vector<Case> cases = {
       {"rewritten in place, longer", [&] { WriteInPlace(path, Text("LONGER")); }, "LONGER"},
+      {"rewritten in place, same length, its modification time put back",
+       [&] {
+         const auto modified = fs::last_write_time(path);
+         // Past the tick of the file system's clock, so that the change time differs.
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         WriteInPlace(path, Text("SECOND"));
+         fs::last_write_time(path, modified);
+       },
+       "SECOND"},
       {"replaced by a rename, same length",
        [&] {
          WriteInPlace(other, Text("RENAME"));
@@ -73,6 +95,10 @@
          WriteInPlace(path, "{not json");
        },
        "error: " + path + " is not valid JSON", true},
+      {"a token with a control character", [&] { WriteInPlace(path, Text("A\\u0001B")); },
+       "error: " + path + ": access_token holds a control character", true},
+      {"null", [&] { WriteInPlace(path, "null"); }, "error: " + path + " is not a JSON object", true},
+      {"repaired", [&] { WriteInPlace(path, Text("REPAIRED")); }, "REPAIRED"},
   };
   WriteInPlace(path, Text("FIRST"));
   CredentialCache cache(path, std::chrono::nanoseconds(0));
@@ -102,6 +128,59 @@
   EXPECT_EQ(cache.Reads(), 3);
 }
 
+// Two caches of one file that differ only in their window: past the narrow one a read
+// is kept, inside the wide one every call reads.
+TEST_F(CredentialCacheTest, AReadIsKeptOnceTheFileIsOlderThanTheWindow) {
+  WriteInPlace(path, Text("SETTLED"));
+  CredentialCache narrow(path, std::chrono::milliseconds(50));
+  CredentialCache wide(path, std::chrono::hours(1));
+  EXPECT_EQ(Token(narrow), "SETTLED");
+  EXPECT_EQ(Token(wide), "SETTLED");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Token(narrow), "SETTLED");
+  const int settled = narrow.Reads();
+  EXPECT_LE(settled, 2);  // 1 when the first load was itself late
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Token(narrow), "SETTLED");
+    EXPECT_EQ(Token(wide), "SETTLED");
+  }
+  EXPECT_EQ(narrow.Reads(), settled);
+  EXPECT_EQ(wide.Reads(), 6);
+}
+
+TEST_F(CredentialCacheTest, AnEntryInUseOutlivesARotation) {
+  WriteInPlace(path, Text("OLD"));
+  CredentialCache cache(path, std::chrono::nanoseconds(0));
+  const auto old = Held(cache);
+  ASSERT_TRUE(old);
+  WriteInPlace(path, Text("ROTATED"));
+  const auto rotated = Held(cache);
+  ASSERT_TRUE(rotated);
+  EXPECT_NE(rotated.get(), old.get());
+  EXPECT_EQ(TokenIn(*rotated), "ROTATED");
+  EXPECT_EQ(TokenIn(*old), "OLD");
+}
+
+TEST_F(CredentialCacheTest, ThreadsShareTheHeldEntry) {
+  WriteInPlace(path, Text("SHARED"));
+  CredentialCache cache(path, std::chrono::nanoseconds(0));
+  const auto held = Held(cache);
+  ASSERT_TRUE(held);
+  std::atomic<int> others{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          if (Held(cache) != held) ++others;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(others.load(), 0) << "calls that got another entry, or an error";
+  EXPECT_EQ(cache.Reads(), 1);
+}
+
 TEST_F(CredentialCacheTest, TheBaseIsCheckedOncePerRead) {
   CredentialCache cache(path, std::chrono::nanoseconds(0));
   WriteInPlace(path, Text("T", "https://velmora.test/base/"));
@@ -109,10 +188,14 @@
   ASSERT_TRUE(good) << good.error().Message();
   ASSERT_TRUE((*good)->base) << (*good)->base.error().Message();
   EXPECT_EQ(*(*good)->base, "https://velmora.test/base");
+  EXPECT_EQ(Held(cache).get(), good->get()) << "the checked base is kept with its entry";
+  EXPECT_EQ(cache.Reads(), 1);
   WriteInPlace(path, Text("T", "http://velmora.test"));
   auto plain = cache.Load();
   ASSERT_TRUE(plain) << plain.error().Message();
-  EXPECT_FALSE((*plain)->base);
+  ASSERT_FALSE((*plain)->base);
+  EXPECT_EQ((*plain)->base.error().Message(), "api_base must be https");
+  EXPECT_EQ(TokenIn(**plain), "T") << "a refused base leaves the credential readable";
 }
 
 }  // namespace
